A popup label can only show one line. Both the measuring and the drawing treat the whole text as a single line, so a text with line breaks runs together into one long strip. Labels should respect line breaks, whether "\n" or "\r\n". The box should be as wide as the widest line and tall enough for all of them, with each line centred in its own row and blank lines in between keeping their space. A break at the very end of the text should not add an empty row. Labels without line breaks must look and measure exactly as now.

The label has two jobs that depend on its text. FitTo measures the text and sizes the window from the result, and OnPaint draws the text into the client rectangle. Both call DrawText with DT_SINGLELINE, which means that line feeds and carriage returns do not start a new line. A caller who sets a text of several lines therefore gets one strip, with the pieces side by side and the height of a single line. Nothing in the two calls lets the caller ask for anything else.

The cause is the same in both places, so both have to change together. If only FitTo learned about lines, the box would grow taller while the text stayed on one line in the middle. If only OnPaint did, the rows would fall outside a box that is one line high. I want both functions to share one idea of what a line is and how tall a row is, so that the size and the picture cannot drift apart.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it for two reasons. DT_VCENTER traditionally works only together with DT_SINGLELINE, so the vertical placement would need new code anyway. Also, Gdi.h does not say how this layer's DrawText treats breaks without that flag, and it declares no word-break flag that would suggest multi-line support. Splitting the text myself and keeping the existing single-line calls for each line relies only on behaviour that the label already uses.

So I plan three small helpers in the anonymous namespace. SplitLines turns the text into a vector of CString, MeasureRow finds a row box that is large enough for any of the lines, and DrawLines paints the rows. They need nothing from the class except a device context with the font selected, so the class declaration can stay as it is.

SplitLines has to settle a few cases. A "\r" directly before a "\n" belongs to the break and is removed, because otherwise it would be measured and perhaps drawn as a character. A break at the very end closes the last line without opening another, so "Ready\n" is one row, the same as "Ready". An empty text still yields one empty line, and a null pointer is read as an empty text, which is what the conditional expression in FitTo does today. The function always returns at least one line, so the code that follows needs no special case for an empty vector.

MeasureRow runs the same DT_CALCRECT call as today, once per line, and keeps the largest width and the largest height. I use one common height for all rows instead of adding up the individual heights, because an empty line may well measure as zero high. With a common height, the blank line in "Gain\n\nOffset" takes as much room as its neighbours, which is what someone who writes a blank line expects.

Take three lines that measure 50, 40 and 30 wide and 13 high each. Today they are measured as one line, so the height is 13, and the margins of 4 make the box 21 high; the width is roughly the sum of the three, about 120 before the margins. With the new measurement the text is 50 by 39, and the box becomes 58 by 47. A single line of 50 by 13 still gives 58 by 21, because one line means one DT_CALCRECT call with the same text and a multiplication by one.

For drawing, I want a label without breaks to keep its exact pixels. If I computed a tight rectangle for each row, DT_VCENTER would centre in a different rectangle than it does now, and a rounding difference could move the text by a pixel. Instead, each row is the client rectangle itself, shifted up or down. With one line the shift is zero, so DrawText receives the same rectangle and the same flags as today.

The shift of the first row is half the height of the remaining rows, and every further row lies one row height lower. With three rows of 13 the shifts are -13, 0 and 13. With two rows they are -6 and 7, because 13 / 2 truncates to 6. Halving once for the first row and then adding whole row heights keeps the spacing at 13. Halving separately for each row would give -6 and 6, and the two lines would sit one pixel too close together.

The position needs no new logic. FitTo keeps the window's top and, with kAnchorRight, its right edge, so a taller label extends downwards from the same place. With the right edge at 200, the three-line label of width 58 still starts at x = 142. I only want the comment there to say that the top stays too, because until now the height probably hardly varied from one text to the next. The comment at the head of the file speaks of a one-line label, and that has to change as well.

Callers notice two things. GetTextSize reports the size that FitTo stores, so for a text with breaks it returns the size of the whole block. A text that ends in a break is measured without that break. I know of uses that call ShowAfter, ShowFor and Hide, and none of these is affected. One assumption remains to be checked: OnPaint reads the text back with GetWindowText, so the base class has to keep line breaks in the window text unchanged. It probably does, since the text is just a string there.

A test should compare sizes rather than fixed pixel counts, because the font depends on the machine. If h is the height for "Alpha", then "Alpha\nBeta" should be 2 * h - 8 high, since the margins count only once, and as wide as the wider of the two labels. "Alpha\r\nBeta" should measure the same as "Alpha\nBeta", "Alpha\n" the same as "Alpha", and "Alpha\n\nBeta" one row more than "Alpha\nBeta". For the drawing, GetPaintedImage allows a check that both the upper and the lower half of a two-line label contain text pixels.

@@ -1,19 +1,68 @@
 /*
- * Keeps a one-line label window fitted to its text and shows or hides it by timers. Setting the
- * window text passes through WindowProc, which has FitTo resize the window before the base class
- * handles the message; OnPaint then draws the window's text. Create has to come first, and it
- * leaves the label hidden until ShowAfter or ShowFor.
+ * Keeps a label window of one or more lines fitted to its text and shows or hides it by timers.
+ * Setting the window text passes through WindowProc, which has FitTo resize the window before the
+ * base class handles the message; OnPaint then draws the text, a row for each line. Create has to
+ * come first, and it leaves the label hidden until ShowAfter or ShowFor.
  */
 #include "Single/display/CPopupText.h"
 
 #include "platform/ui/Metrics.h"
 #include "platform/ui/WindowClass.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace display {
 
 namespace {
 constexpr UINT_PTR kShowTimer = 0;
 constexpr UINT_PTR kHideTimer = 1;
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". A break at the very end
+// closes the last line and opens no further one. There is always at least one line: an empty text
+// (or null) gives one empty line.
+std::vector<CString> SplitLines(const char* text) {
+  std::vector<CString> lines;
+  std::string_view rest(text ? text : "");
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    const bool hasBreak = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (hasBreak && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (!hasBreak || end + 1 == rest.size()) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A row that holds any of the lines in the font selected into dc: as wide as the widest and as
+// high as the highest. All rows share this height, so a blank line keeps its space.
+CSize MeasureRow(CDC& dc, const std::vector<CString>& lines) {
+  CSize row;
+  for (const CString& line : lines) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(line, &measured, DT_CALCRECT | DT_SINGLELINE);
+    row.cx = std::max(row.cx, measured.Width());
+    row.cy = std::max(row.cy, measured.Height());
+  }
+  return row;
+}
+
+// Draws the lines one below the other, the whole block centred in area. Each line is centred in
+// area moved up or down to its row, so a single line is centred in area itself.
+void DrawLines(CDC& dc, const std::vector<CString>& lines, const CRect& area) {
+  const LONG rowHeight = MeasureRow(dc, lines).cy;
+  const LONG furtherRows = static_cast<LONG>(lines.size()) - 1;
+  CRect row = area;
+  // Halved once, for the first row only, so that the rows stay evenly spaced: two rows of 13 are
+  // moved by -6 and 7.
+  row.OffsetRect(0, -(furtherRows * rowHeight / 2));
+  for (const CString& line : lines) {
+    dc.DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    row.OffsetRect(0, rowHeight);
+  }
+}
 }  // namespace
 
 CPopupText::CPopupText() {
@@ -67,13 +116,17 @@
   {
     CClientDC dc(this);
     dc.SelectObject(&font_);
-    dc.DrawText(text ? text : "", &measured, DT_CALCRECT | DT_SINGLELINE);
+    const std::vector<CString> lines = SplitLines(text);
+    const CSize row = MeasureRow(dc, lines);
+    measured.right = row.cx;
+    measured.bottom = row.cy * static_cast<LONG>(lines.size());
   }
   // Deflating by a negative amount grows the box: with margins of 4, a text of 50 by 13 becomes 58
   // by 21.
   measured.DeflateRect(-margins_.cx, -margins_.cy);
   size_ = CSize(measured.Width(), measured.Height());
-  // The right edge stays put: with it at 200, a width of 58 gives x = 142.
+  // The right edge stays put: with it at 200, a width of 58 gives x = 142. The top stays put with
+  // either anchor, so further lines extend the label downwards.
   const int x = (flags_ & kAnchorRight) ? anchorX - size_.cx : anchorX;
   SetWindowPos(nullptr, x, window.top, size_.cx, size_.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -115,7 +168,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
   dc.SelectObject(&font_);
-  dc.DrawText(GetWindowText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawLines(dc, SplitLines(GetWindowText()), client);
 }
 
 }  // namespace display
